When one image of a material's texture animation is missing or damaged, that frame is drawn plain white, so water or fire flashes white on every pass through the animation. An animated material should instead keep showing the picture of the frame before it, counting round from the last frame to the first. If none of its frames is usable, it should show the material's own base texture, and white only when that fails too. A texture that the device refuses to create should count as missing. The number of frames and the existing warnings must stay the same.

material_bind_groups builds a list of frame paths, copies the MaterialDef into frame_material, and calls material_texture once per path with the copy's texture swapped. material_texture was written for a material with one texture, where white is the only sensible answer to a missing file. The loop reuses that answer for every frame of a flip-book, and there it is a poor one. A single white picture between darker ones is far more visible than a picture that stays on screen a little longer.

Take an animation of four frames a.png, b.png, c.png and d.png, where c.png is absent from both the zone directory and the shared pool. Today the four bind groups hold the textures of a, b, a white pixel and d, so the surface blinks white once per cycle. What I want is a, b, b, d. The warning that c.png was not found is still logged, because the asset is still broken and somebody should learn of it.

The cause is that material_texture mixes two decisions: whether a usable image exists, and what to draw when none does. By the time the loop gets a view back, white from a missing file looks exactly like white from a real file. So the first step is to separate the two. A helper, find_texture, takes a path, tries the zone file and then the pool, logs what it logs today, and returns an empty view when there is nothing to use. material_texture then keeps only the white fallback on top of it.

An empty gpu::TextureView is already the natural marker. upload_rgba returns one when the device refuses to create the texture, and today that empty view goes straight into the bind group, which the library would probably reject as invalid. If empty means "no usable texture" everywhere, a refused upload gets the same treatment as a missing file. A still material then gets the white pixel, and an animated one holds a neighbouring frame. The alternative, an optional around the view, would leave two different ways of saying the same thing.

For the choice of neighbour I use the frame before the gap, since holding the previous picture is what the eye expects from a dropped frame. The first frame needs a rule of its own, because nothing stands before it in the list. A flip-book of water or fire probably runs in a loop, so the picture on screen just before frame 0 is the last one. Starting from the last usable frame and walking forwards therefore gives one rule for every position.

With three frames a, b, c where only a is missing, today's result is white, b, c. Under the new rule it is c, b, c. If both a and b are missing, all three frames show c, and the animation becomes a still picture. That is dull but correct in colour, which beats two white frames out of three.

When no frame is usable at all, there is still something better than white to try. The MaterialDef carries its own base texture, which the present code ignores as soon as the frame list is not empty. Asking material_texture for it covers both cases: it returns the base texture when that loads, and the white pixel otherwise. An animation of three absent frames over a good water.png now gives three groups of water.png instead of three white ones.

The case without an animation, or with an empty frame list, falls out of the same path. There are no frame views, hence no last usable one, hence the base texture is loaded, and one group comes out. A material with no texture path still gets white without a warning, because that check stays in material_texture. So a still material differs from today only when the device refuses its texture.

The result needs one entry per frame, because skinned_renderer.cpp and world_renderer.cpp both store the returned vector per material and probably pick a group by frame number. Dropping the broken frames from the list would be shorter to write, but it would change the length of the cycle and the timing of each remaining picture. It could also leave an index pointing past the end. I keep the count and change only which texture a group refers to.

Two frames that show the same picture can refer to the same view. FrameTextures therefore owns the views that were created and separately keeps a list of plain WGPUTextureView handles, one per frame. The handles stay valid when the struct is returned, since moving a view moves ownership and not the underlying object. Uploading the neighbour's image again would need the decoded pixels to be kept, and would spend device memory on a copy that nobody can tell apart.

Lifetime deserves a check. The present loop creates each view inside the iteration and drops it at the end, so the code already relies on a bind group holding its own reference to the view. In the new version all views live until material_bind_groups returns, which is longer than before and therefore safe. The peak of device memory should not grow, because every texture bound by a group stays alive anyway.

The logging keeps its texts and its order. Each missing frame gives its own "not found" line, and a file that exists but cannot be decoded gives its specific error instead. One extra line can appear: when every frame is unusable and the base texture is missing too, the base texture is reported as well. I think that is right, as it is a further file that was looked for. I do not add a message about the substitution itself, since the line for the frame already says what is wrong.

Some comments have to follow. The opening comment of the file says that material_bind_groups calls material_texture for each frame and that every failure falls back to a one-pixel texture, and neither remains true. The comment at the creation check in upload_rgba should say who deals with the empty view. The header of this module also remarks that each frame is its own texture. That still describes frames that load, but it is loose for a held frame, and its wording can be tightened separately.

A test should pin down the count first: an animation of N frames gives N groups whether none, some or all of the files exist. Then, by drawing with the groups or reading the pixels back, it should check three small cases with single-colour images: a gap in the middle shows the colour before it, a gap at the start shows the colour of the last frame, and a list with no usable file shows the base texture. A last case with no base texture either should still be white, which keeps the old fallback honest.

@@ -1,9 +1,10 @@
 /*
- * Turns material descriptions into GPU textures and bind groups. material_bind_groups picks the
- * frame paths and calls material_texture for each one. material_texture finds and decodes the file
- * through load_rgba, then uploads it with upload_rgba, which checks the pixel count, shrinks
- * oversized images to the device limit and writes a CPU-built mip chain level by level. Every
- * failure falls back to a one-pixel texture. The ZVF normal map, environment map and uniform are
+ * Turns material descriptions into GPU textures and bind groups. material_bind_groups takes the
+ * texture of each animation frame from frame_textures. find_texture looks for one file, decodes it
+ * through load_rgba and uploads it with upload_rgba, which checks the pixel count, shrinks
+ * oversized images to the device limit and writes a CPU-built mip chain level by level. A frame
+ * without a usable texture keeps the picture of the frame before it; a material with no usable
+ * texture at all is white. The ZVF maps fall back to neutral pixels; they and the ZVF uniform are
  * built once per material and shared by all of its frame bind groups.
  */
 #include "render/material_gpu.hpp"
@@ -41,6 +42,13 @@
     wgpuQueueWriteTexture(queue, &dst, image.pixels.data(), image.pixels.size(), &layout, &extent);
 }
 
+/// The base-colour textures of one material, and which of them each animation frame draws.
+struct FrameTextures {
+    std::vector<gpu::TextureView> frames;  ///< in display order; an empty view where no image is usable
+    gpu::TextureView base;                 ///< the base texture or white; loaded only when no frame is usable
+    std::vector<WGPUTextureView> shown;    ///< one per frame, at least one; owned by `frames` and `base`
+};
+
 /// An auxiliary map of a ZVF material: the file as is (no directory join, no pool), else the
 /// neutral pixel with an error line.
 gpu::TextureView auxiliary_map(const gpu::Context& ctx, const std::optional<fs::path>& path,
@@ -80,7 +88,8 @@
     auto texture =
         gpu::create_texture_2d(ctx.device(), {"material tex", image.width, image.height, WGPUTextureFormat_RGBA8Unorm,
                                               WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst, 1, levels});
-    // If creation fails the caller gets an empty view, not an error.
+    // If creation fails the caller gets an empty view, not an error; for a base-colour texture
+    // that counts as a missing image.
     if (!texture) return {};
     write_level(ctx.queue(), texture.texture.get(), 0, image);
     // Each level is filtered from the one before it, so the levels must be written in this order.
@@ -102,11 +111,13 @@
     return RgbaImage{decoded->width, decoded->height, decoded->to_rgba8()};
 }
 
-gpu::TextureView material_texture(const gpu::Context& ctx, const fs::path& texture_dir,
-                                  const zone::MaterialDef& material) {
-    // A material with no texture path gets plain white and no warning.
-    if (!material.texture) return upload_pixel(ctx, kWhitePixel);
-    const fs::path path = texture_file(texture_dir, *material.texture);
+namespace {
+
+/// The texture of one image file: the zone's own, else the shared pool's. An empty view when
+/// neither can be used (logged here) or the device refuses the texture; the caller chooses what
+/// to draw instead.
+gpu::TextureView find_texture(const gpu::Context& ctx, const fs::path& texture_dir, const fs::path& texture) {
+    const fs::path path = texture_file(texture_dir, texture);
     // A file that is there but cannot be used (damaged, or larger than a texture may be) says
     // why; "not found" is said only when neither place has a file.
     bool refused = false;
@@ -125,9 +136,50 @@
     // The pool is tried whenever the first load fails, even when the zone file exists but was
     // refused; a refused file logs its own warning and suppresses the "not found" line.
     if (!image)
-        if (const auto pooled = pool_file(texture_dir, *material.texture)) image = try_load(*pooled);
+        if (const auto pooled = pool_file(texture_dir, texture)) image = try_load(*pooled);
     if (image) return upload_rgba(ctx, image->width, image->height, image->pixels);
     if (!refused) render_log().warn("texture {:?}: not found (zone dir or shared pool)", path.string());
+    return {};
+}
+
+/// The textures of a material's animation frames. A frame without a usable texture shows the
+/// nearest usable frame before it, counting round from the first frame to the last. Without any
+/// usable frame, or without an animation, the material's base texture (or white) is shown.
+FrameTextures frame_textures(const gpu::Context& ctx, const fs::path& texture_dir, const zone::MaterialDef& material) {
+    FrameTextures textures;
+    if (material.texture_animation) {
+        const auto& paths = material.texture_animation->frames;
+        textures.frames.reserve(paths.size());
+        for (const fs::path& path : paths) textures.frames.push_back(find_texture(ctx, texture_dir, path));
+    }
+    // The flip-book starts again after its last frame, so the last usable picture is the one that
+    // a gap at the start holds.
+    const auto last = std::find_if(textures.frames.rbegin(), textures.frames.rend(),
+                                   [](const gpu::TextureView& view) { return static_cast<bool>(view); });
+    WGPUTextureView held = nullptr;
+    if (last != textures.frames.rend()) {
+        held = last->get();
+    } else {
+        textures.base = material_texture(ctx, texture_dir, material);
+        held = textures.base.get();
+    }
+    textures.shown.reserve(std::max<std::size_t>(textures.frames.size(), 1));
+    for (const gpu::TextureView& view : textures.frames) {
+        if (view) held = view.get();
+        textures.shown.push_back(held);
+    }
+    // No animation, or an empty frame list: the base texture is the only frame.
+    if (textures.shown.empty()) textures.shown.push_back(held);
+    return textures;
+}
+
+}  // namespace
+
+gpu::TextureView material_texture(const gpu::Context& ctx, const fs::path& texture_dir,
+                                  const zone::MaterialDef& material) {
+    // A material with no texture path gets plain white and no warning.
+    if (!material.texture) return upload_pixel(ctx, kWhitePixel);
+    if (auto view = find_texture(ctx, texture_dir, *material.texture)) return view;
     return upload_pixel(ctx, kWhitePixel);
 }
 
@@ -155,25 +207,16 @@
                                               std::span<const float>(values));
     }
 
-    // Animation frames replace the base texture. An empty frame list falls back to the single base
-    // texture, which may itself be absent and then draws white, so the result always has one group
-    // or more.
-    std::vector<std::optional<fs::path>> frames;
-    if (material.texture_animation && !material.texture_animation->frames.empty())
-        frames.assign(material.texture_animation->frames.begin(), material.texture_animation->frames.end());
-    else
-        frames.push_back(material.texture);
-
+    // One group per frame, also for a frame that holds another one's picture, so the animation
+    // keeps its length and timing. There is always at least one frame. Each group keeps its own
+    // reference to the texture it binds, so `textures` may go at the end of this function.
+    const FrameTextures textures = frame_textures(ctx, texture_dir, material);
     std::vector<gpu::BindGroup> groups;
-    groups.reserve(frames.size());
-    // The copy's texture is swapped for each frame, so material_texture can be reused unchanged.
-    zone::MaterialDef frame_material = material;
-    for (const auto& path : frames) {
-        frame_material.texture = path;
-        const gpu::TextureView view = material_texture(ctx, texture_dir, frame_material);
+    groups.reserve(textures.shown.size());
+    for (WGPUTextureView view : textures.shown) {
         WGPUBindGroupEntry entries[6]{};
         entries[0].binding = 0;
-        entries[0].textureView = view.get();
+        entries[0].textureView = view;
         entries[1].binding = 1;
         entries[1].sampler = sampler;
         entries[2].binding = 2;
